The scene writer tests for references and float formatting look into the dumped JSON in a way that is only defined when the expected keys and entries exist. If the writer drops a field or writes too few entries, the test can abort or read invalid memory instead of reporting a failure. The same two tests also use looked-up scene objects without checking that they were found. A missing object, key or entry in these tests should show up as an ordinary test failure, and a reference that leaves the written objects should have to be present as null.

The reference test and the float test both keep the result of DumpObjects in a const nlohmann::json and reach into it with operator[]. On a const value that operator cannot insert a missing key, and the library documents the access as undefined behaviour. With assertions enabled the process aborts. Without them it dereferences the end iterator of the object. An array index past the end is just as unchecked.

That matters here because a missing field is one of the faults these tests ought to catch. The contract of DumpObjects is that each described field is included, and that a reference to something outside the written objects becomes null. Suppose the writer regresses and leaves "other" out when Target is not among the roots. The line that calls is_null() on alone["objects"][0]["components"][0]["fields"]["other"] then has no value to look at. It may abort the whole test binary, or it may inspect garbage and even pass. With at("other") the same dump throws nlohmann's out_of_range exception, which GoogleTest by default reports as a failure of that one test.

The array case behaves in the same way. The test reads entry 1 of "onCount" and expects its "arg" to be {"int": 40}. If the writer emitted a list with a single binding, index 1 would read beyond the array's storage today. With at(1) it throws out_of_range. For a correct dump at() returns the same element as operator[], so the expected values such as 2.5 for "speed" and "[0.3,-2.7,1e-07]" for "v3" stay as they are.

There is a second gap of the same sort just before the dumps. GameObject::Find returns a pointer, and both tests use the one for "Holder" unchecked. The float test calls GetComponent on it straight away, so an object that is absent, renamed or inactive in the scene means a null dereference. The reference test passes the results for "Holder" and "Target" directly to DumpObjects. The float test already asserts that the Everything component is not null, so I follow that style and assert on the objects as well. Target needs a local variable of its own for this, because its lookup currently sits inside the DumpObjects call.

I considered making the JSON values non-const, which would make operator[] defined for missing keys. That is worse for the null check: a non-const operator[] inserts a null under the missing key, so is_null() would then succeed for a field the writer never wrote. Asserting contains() before each access would also work, but it doubles the number of lines and is easy to forget at the next access. Using at() puts the check into the access itself.

Both tests walk the same path to the first component's fields, four times in total, and with at() that chain becomes long. I therefore put it into one static helper on the fixture, which takes the whole dump and returns a reference to the fields. The returned reference points into the argument, so the dump has to be a named value that outlives it. The callers here pass all, alone and dump, which are all locals. I state that requirement in the comment, since passing a temporary would compile and leave a dangling reference.

The position check in the float test reads the object's "transform" rather than a component field, so the helper does not fit it. It gets its own chain of at() calls, and the local reference to the dumped object is no longer needed.

No expectation is loosened. The expected strings and JSON values are unchanged, and the null check becomes stricter, because the "other" key now has to exist. The tests should pass with the present writer, since they already rely on these keys and entries being there. What the tests pin down in addition is that a reference leaving the written objects is written as an explicit null and not simply omitted.

@@ -15,7 +15,15 @@
 namespace Engine::AssetsTesting {
 namespace {
 
-class SceneWriterTest : public AssetsTest {};
+class SceneWriterTest : public AssetsTest {
+protected:
+    // The fields of the first component of the first object in a dump. The reads use at(), which
+    // throws for a missing key or index and so fails the test; operator[] on a const value is
+    // undefined there. The result points into `dump`, so do not pass a temporary.
+    static const nlohmann::json& FirstFields(const nlohmann::json& dump) {
+        return dump.at("objects").at(0).at("components").at(0).at("fields");
+    }
+};
 
 TEST_F(SceneWriterTest, AWrittenSceneReadsBackToTheSameScene) {
     for (const char* name : {"Everything", "WithPopup"}) {
@@ -38,24 +46,28 @@
 TEST_F(SceneWriterTest, ReferencesAreWrittenAsPathsInsideAndNullOutside) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Everything"));
     GameObject* holder = GameObject::Find("Holder");
+    GameObject* target = GameObject::Find("Target");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(target, nullptr);
     // Target/Child is not passed as a root, yet it gets a path because CollectPaths descends from
     // Target.
-    const nlohmann::json all = DumpObjects({holder, GameObject::Find("Target")});
-    const auto& fields = all["objects"][0]["components"][0]["fields"];
-    EXPECT_EQ(fields["other"], nlohmann::json({{"ref", "Target"}}));
-    EXPECT_EQ(fields["place"], nlohmann::json({{"ref", "Target/Child"}}));
-    EXPECT_EQ(fields["note"], nlohmann::json({{"resource", "Texts/hello"}}));
-    EXPECT_EQ(fields["speed"], 2.5);
-    EXPECT_EQ(fields["onCount"][1]["arg"], nlohmann::json({{"int", 40}}));
+    const nlohmann::json all = DumpObjects({holder, target});
+    const nlohmann::json& fields = FirstFields(all);
+    EXPECT_EQ(fields.at("other"), nlohmann::json({{"ref", "Target"}}));
+    EXPECT_EQ(fields.at("place"), nlohmann::json({{"ref", "Target/Child"}}));
+    EXPECT_EQ(fields.at("note"), nlohmann::json({{"resource", "Texts/hello"}}));
+    EXPECT_EQ(fields.at("speed"), 2.5);
+    EXPECT_EQ(fields.at("onCount").at(1).at("arg"), nlohmann::json({{"int", 40}}));
     // With Target left out of the roots, PathOf has no entry for it and the same field turns into
-    // null.
+    // null. The key itself must still be written: at() fails the test when it is missing.
     const nlohmann::json alone = DumpObjects({holder});
-    EXPECT_TRUE(alone["objects"][0]["components"][0]["fields"]["other"].is_null());
+    EXPECT_TRUE(FirstFields(alone).at("other").is_null());
 }
 
 TEST_F(SceneWriterTest, FloatsAreWrittenInTheirShortestForm) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Everything"));
     GameObject* holder = GameObject::Find("Holder");
+    ASSERT_NE(holder, nullptr);
     auto* everything = holder->GetComponent<Everything>();
     ASSERT_NE(everything, nullptr);
     everything->speed = 0.1f;
@@ -63,11 +75,11 @@
     everything->v3 = Vector3(0.3f, -2.7f, 1e-7f);
     holder->transform()->SetLocalPosition(Vector3(0.1f, 0.2f, 0));
     const nlohmann::json dump = DumpObjects({holder});
-    const nlohmann::json& object = dump["objects"][0];
-    EXPECT_EQ(object["components"][0]["fields"]["speed"].dump(), "0.1");
-    EXPECT_EQ(object["components"][0]["fields"]["v3"].dump(), "[0.3,-2.7,1e-07]");
+    const nlohmann::json& fields = FirstFields(dump);
+    EXPECT_EQ(fields.at("speed").dump(), "0.1");
+    EXPECT_EQ(fields.at("v3").dump(), "[0.3,-2.7,1e-07]");
     // The zero is held as a floating-point number, so it prints as 0.0 and not 0.
-    EXPECT_EQ(object["transform"]["position"].dump(), "[0.1,0.2,0.0]");
+    EXPECT_EQ(dump.at("objects").at(0).at("transform").at("position").dump(), "[0.1,0.2,0.0]");
 }
 
 }  // namespace
